The toolbar's tooltip texts reach only a tooltip that asks for them with the ANSI request. When the tooltip asks with the Unicode request, it gets no text, although the program has set one for that button. Unicode requests should be answered like ANSI ones, with the same texts, id rules and message result, so that buttons show their tips whichever form the tooltip uses.

OnTooltipNotify supplies a text only when header->code is TTN_NEEDTEXTA. Inside that branch it checks that a whole NMTTDISPINFOA is readable, works out the id, looks the text up through TooltipOf and copies it into szText. TTN_NEEDTEXTW is a different code, ten below TTN_FIRST, so it never enters the branch. It lies inside the span from kFirstTooltipNotification to kLastTooltipNotification, so the remaining code probably treats it as just another tooltip notification. Either way, nobody fills in the record, and result keeps the 0 it was given at the start.

Take a toolbar on which SetTooltip(1, "Open") has been called. An ANSI request with idFrom 2025 finds the entry, gets "Open" in szText and a result of 1. A Unicode request with the same idFrom skips the branch today, so its szText and lpszText stay as the tooltip sent them. With the new code it gets L"Open" in its own szText, lpszText points there, and the result is 1. If no entry matches, the Unicode record keeps its text fields but the result is now 1, exactly as the ANSI form already behaves. That is a small visible difference for the sender of such a request.

One alternative is to make the tooltip ask in ANSI, by changing its notification format. That would depend on which window answers the format query and when, whereas answering both codes works regardless of that setting. I also don't want to cast the Unicode record to NMTTDISPINFOA and reuse the branch. The WCHAR buffer is twice as large in bytes, so uFlags sits at a different offset, and the TTF_IDISHWND test would read the wrong field. A function template over the record type lets the compiler use the right layout while the id rule is written once. Only the copy into szText differs, and two overloads cover it.

The stored texts are narrow strings, so the Unicode copy converts them with MultiByteToWideChar from CP_ACP, the code page in which the ANSI functions read them. SetTooltip keeps at most 79 characters, so a 100-character text is stored as 79, and with its terminator it still fits the 80 WCHARs of szText. If the conversion fails, the buffer is set to an empty string, so lpszText never points at half-written text. The readability check has to use the size of the record actually received, because NMTTDISPINFOW is larger. A record that fails the check is still reported as handled with result 0.

A test should send WM_NOTIFY with TTN_NEEDTEXTW for 2025 and expect L"Open", lpszText equal to szText and result 1. It should also cover the 79-character text, an id without an entry, and a request with TTF_IDISHWND whose idFrom is a window handle. Repeating these cases with TTN_NEEDTEXTA would pin down that the ANSI answer stays the same. TooltipOf is already public and const, so the template can call it on the toolbar without any change to the class declaration.

@@ -20,6 +20,26 @@
 // images_, and AddBitmap passes that count on, so it has to follow. SetTooltip only fills a list,
 // which OnTooltipNotify searches through TooltipOf whenever the tooltip asks for a text.
 constexpr UINT kFirstTooltipNotification = TTN_FIRST - 1, kLastTooltipNotification = TTN_LAST;
+
+// The text is copied into the request's own buffer, so later changes to the list cannot affect
+// it. A Unicode request gets it converted from the ANSI code page.
+void CopyText(char (&room)[80], const char* text) { lstrcpynA(room, text, sizeof room); }
+void CopyText(WCHAR (&room)[80], const char* text) {
+  if (!MultiByteToWideChar(CP_ACP, 0, text, -1, room, sizeof room / sizeof room[0])) room[0] = 0;
+}
+
+// Answers an NMTTDISPINFOA or NMTTDISPINFOW; without a text for its id it stays as it is.
+template <class Request>
+void AnswerTextRequest(const CColorToolbar& toolbar, Request& request) {
+  UINT_PTR id = request.hdr.idFrom;
+  // With this flag idFrom is a window handle, not an id.
+  if (request.uFlags & TTF_IDISHWND)
+    id = static_cast<UINT_PTR>(GetDlgCtrlID(reinterpret_cast<HWND>(id)));
+  if (const char* text = id ? toolbar.TooltipOf(id) : nullptr) {
+    CopyText(request.szText, text);
+    request.lpszText = request.szText;
+  }
+}
 
 }  // namespace
 
@@ -121,21 +141,16 @@
   result = 0;
   // A number posted as the record's address: nobody reads through it, the toolbar included.
   if (!IsReadableMemory(header, sizeof(NMHDR))) return true;
-  if (header->code == TTN_NEEDTEXTA) {
+  if (header->code == TTN_NEEDTEXTA || header->code == TTN_NEEDTEXTW) {
+    bool wide = header->code == TTN_NEEDTEXTW;
     // The first check covered only the header; the larger record is checked once the code shows
-    // that it is one.
-    if (!IsReadableMemory(header, sizeof(NMTTDISPINFOA))) return true;
-    auto* request = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-    UINT_PTR id = header->idFrom;
-    // With this flag idFrom is a window handle, not an id.
-    if (request->uFlags & TTF_IDISHWND)
-      id = static_cast<UINT_PTR>(GetDlgCtrlID(reinterpret_cast<HWND>(id)));
-    if (const char* text = id ? TooltipOf(id) : nullptr) {
-      // The text is copied into the request's own buffer, so later changes to the list cannot
-      // affect it.
-      lstrcpynA(request->szText, text, sizeof request->szText);
-      request->lpszText = request->szText;
-    }
+    // that it is one, and of which size.
+    if (!IsReadableMemory(header, wide ? sizeof(NMTTDISPINFOW) : sizeof(NMTTDISPINFOA)))
+      return true;
+    if (wide)
+      AnswerTextRequest(*this, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+    else
+      AnswerTextRequest(*this, *reinterpret_cast<NMTTDISPINFOA*>(lParam));
     result = 1;
     return true;
   }
